The table-driven checks of the frame change tracking compare every pair of frames on a 960×600 target. The canvas makes a larger target whenever the output scale is above 1, and there the device pixels no longer match the logical ones. A half-the-target threshold or a cut at the target's edge that was tied to the logical screen size would pass the table unnoticed. Please cover a 1920×1200 target in those checks, and also check on the canvas itself that, at scale 2, moving a sprite redraws the right device pixels and leaves its surroundings untouched.

The table of change-tracking cases feeds two lists of recorded calls to a FrameChanges and checks the redraw kind and the damage rectangles. The helper lambda `frame` always calls `fc.compare(kScreenW, kScreenH)`, so each case runs on a target of 960 by 600. FrameChanges works in device pixels and takes the target's size as arguments, and at 960 by 600 the device size and the logical size are the same numbers. The table therefore cannot tell code that uses its arguments from code that uses the logical constants.

Two results depend on that size: the share of the target above which a frame is drawn whole, and the cut of a rectangle at the target's edge. If either used 960 and 600 on a larger target, the picture could still be right in the first case, because drawing too much costs time but changes no pixel. A comparison of pixels with a whole redraw would probably not notice that, so the redraw kind and the rectangles need to be checked directly.

I give `Case` two more members, `w` and `h`, which default to `kScreenW` and `kScreenH`. They come last, so the existing rows keep their initialisers and their meaning, and only a row about a larger target names its size. The lambda takes the size as parameters and passes it to `compare`, and the three calls in the loop hand over `c.w` and `c.h`. A second table for large targets would repeat the loop with its sorting and comparing, and running every existing row at both sizes would not work, since the expected threshold and whole-target rectangle differ between the two.

The first new row shows the difference best. A box of 481 by 600 changes its colour, which is 288600 pixels. Half of 960 by 600 is 288000, so on the present target this is just too much and the existing row expects `R::Whole`. On a 1920 by 1200 target half is 1152000, so the new row expects `R::Partly` with the single rectangle `{0, 0, 481, 600}`. Two more rows pin the threshold itself at the larger size: a box 960 wide and 1200 high is exactly half and stays `R::Partly`, while one 961 wide is drawn whole, with `{0, 0, 1920, 1200}` as its damage.

The last new row is about the edges. A box at 1000, 700 lies wholly outside 960 by 600 but inside the larger target, so it must be redrawn in full. A box of 20 by 20 at 1910, 1190 sticks out at the right and at the bottom, and only `{1910, 1190, 10, 10}` of it remains. On the logical size both boxes would lie off the target, so neither rectangle could be expected there. The two are far apart, so I expect two separate rectangles.

The table does not show that the canvas passes its own device size and scaled boxes to the tracking, so I also add a test on the canvas. It calls `setScale(2.0f, err)`, draws a 40 by 40 sprite at 300, 100, and then moves it to 310. In device pixels the sprite goes from 600 to 620 and is 80 wide, so the old and the new place together are `{600, 200, 100, 80}`.

The rectangle alone says what the canvas reports, not what it draws. I therefore paint the target magenta between the two frames, so that whatever the second frame leaves alone stays magenta. The pixel at 610, 240 must be black because the sprite has left it, and 690, 279 must be red. The pixels just outside each of the four sides must still be magenta, which catches a clip rectangle that is too large.

I keep to scale 2, because every coordinate is then a whole number and the expected rectangle needs no assumption about rounding. A fractional scale would tie the test to how the canvas rounds a box, which is a separate question. No production code has to change for any of this, and the existing rows keep their inputs and expected results.

@@ -157,6 +157,35 @@
     EXPECT_EQ(c.lastRedraw(), Redraw::Whole);
     EXPECT_EQ(pixelAt(c, 120, 120), redPx);
     EXPECT_EQ(pixelAt(c, 500, 500), black);
+}
+
+// At twice the size the redrawn place is in the target's own pixels, and
+// what lies around it is left alone.
+TEST_F(sdlFrames, AtALargerScaleAChangeRedrawsOnlyItsDevicePixels) {
+    const SpriteId red = bank.add(spriteDef("sRed", 40, 40, 0, 0, {{{square("#ff0000")}}}));
+    ASSERT_TRUE(start());
+    SdlCanvas& c = app.canvas();
+    std::string err;
+    ASSERT_TRUE(c.setScale(2.0f, err)) << err;
+    auto frame = [&](float x) {
+        c.beginFrame();
+        c.sprite(red, 0, x, 100);
+        c.endFrame();
+    };
+    frame(300);
+    EXPECT_EQ(c.lastRedraw(), Redraw::Whole);
+    SDL_SetRenderTarget(app.renderer(), c.target());
+    SDL_SetRenderDrawColor(app.renderer(), 255, 0, 255, 255);
+    SDL_RenderClear(app.renderer());
+
+    frame(310);
+    EXPECT_EQ(c.lastRedraw(), Redraw::Partly);
+    ASSERT_EQ(c.lastDamage().size(), 1u);
+    EXPECT_TRUE(sameRect(c.lastDamage()[0], SDL_Rect{600, 200, 100, 80}));
+    EXPECT_EQ(pixelAt(c, 610, 240), 0u);         // uncovered
+    EXPECT_EQ(pixelAt(c, 690, 279), 0xFF0000u);  // newly covered
+    for (auto [x, y] : {std::pair{599, 240}, std::pair{700, 240}, std::pair{650, 199}, std::pair{650, 280}})
+        EXPECT_EQ(pixelAt(c, x, y), 0xFF00FFu) << x << "," << y;  // just outside
 }
 
 // Many frames of random changes: sprites coming, going, moving, fading and
@@ -433,6 +462,7 @@
         std::vector<DrawCall> last, now;
         FrameChanges::Redraw want;
         std::vector<SDL_Rect> damage;  // in any order
+        int w = kScreenW, h = kScreenH;  // the target, in device pixels
     };
     using R = FrameChanges::Redraw;
     const Case cases[] = {
@@ -456,11 +486,21 @@
         {"98 edits: drawn whole", row(60, 0, 2, 1), row(60, 49, 2, 1), R::Whole, {{0, 0, 960, 600}}},
         {"half the target", {box(0, 0, 480, 600)}, {box(0, 0, 480, 600, 2)}, R::Partly, {{0, 0, 480, 600}}},
         {"more than half: drawn whole", {box(0, 0, 481, 600)}, {box(0, 0, 481, 600, 2)}, R::Whole, {{0, 0, 960, 600}}},
-    };
-    auto frame = [](FrameChanges& fc, const std::vector<DrawCall>& calls) {
+        // A target at scale 2: its own size counts, not the logical screen's.
+        {"the same box on a larger target", {box(0, 0, 481, 600)}, {box(0, 0, 481, 600, 2)}, R::Partly,
+         {{0, 0, 481, 600}}, 1920, 1200},
+        {"half the larger target", {box(0, 0, 960, 1200)}, {box(0, 0, 960, 1200, 2)}, R::Partly,
+         {{0, 0, 960, 1200}}, 1920, 1200},
+        {"more than half the larger target", {box(0, 0, 961, 1200)}, {box(0, 0, 961, 1200, 2)}, R::Whole,
+         {{0, 0, 1920, 1200}}, 1920, 1200},
+        {"cut at the larger target's edges", {box(1000, 700, 20, 20), box(1910, 1190, 20, 20)},
+         {box(1000, 700, 20, 20, 2), box(1910, 1190, 20, 20, 2)}, R::Partly,
+         {{1000, 700, 20, 20}, {1910, 1190, 10, 10}}, 1920, 1200},
+    };
+    auto frame = [](FrameChanges& fc, const std::vector<DrawCall>& calls, int w, int h) {
         fc.begin();
         for (const DrawCall& c : calls) fc.add(c);
-        const R r = fc.compare(kScreenW, kScreenH);
+        const R r = fc.compare(w, h);
         fc.finish();
         return r;
     };
@@ -468,8 +508,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FrameChanges fc;
-        EXPECT_EQ(frame(fc, c.last), R::Whole);  // nothing to build on yet
-        EXPECT_EQ(frame(fc, c.now), c.want);
+        EXPECT_EQ(frame(fc, c.last, c.w, c.h), R::Whole);  // nothing to build on yet
+        EXPECT_EQ(frame(fc, c.now, c.w, c.h), c.want);
         EXPECT_EQ(fc.lastRedraw(), c.want);
         std::vector<std::tuple<int, int, int, int>> got, want;
         for (const SDL_Rect& r : fc.damage()) got.push_back(key(r));
@@ -478,7 +518,7 @@
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want);
         fc.invalidate();
-        EXPECT_EQ(frame(fc, c.now), R::Whole);
+        EXPECT_EQ(frame(fc, c.now, c.w, c.h), R::Whole);
     }
 }
 
